The pre-pass tests cover chords of at most three notes, all ended by ordinary note offs. Two inputs that real MIDI files contain are missing: a note ended by a note on of velocity 0, and more notes held at once than the machine has tracks. Please cover both, including the counts of played and cut-short notes, because a wrong track count there would spoil a whole render.

The table of songs for the track count has two rows. The chord row expects 3 tracks and 5 played notes, and the blip row expects 2 tracks and 3 played notes. Both songs stay far below the machine's limit of `kVoices`, which is 16, and both end their notes with real note offs. For expected results the row struct holds only `tracks` and `played`, so it has no place to say how many notes were cut short.

The velocity 0 case fits that table, because its expected result is again a track count and a played count. The new song strikes key 60, ends it a beat later with a note on of velocity 0, and plays key 62 after another beat. The player's contract says velocity 0 is a note off, so the expected values are 1 track and 2 played notes. If the message were taken for a note, `played` would be 3. If it were ignored, key 60 would still be held when key 62 starts and the song would need 2 tracks. The row therefore catches both mistakes.

The crowded song needs its own test, because it has to check `stats.stolen` as well. `TracksNeeded` is documented as playing the song on all 16 tracks, so its answer must stop at `kVoices` however many notes are held. I start a chord of 16 in one tick and add the extra notes one beat apart. The alternative, 17 notes in the same tick, is less suitable: a track takes one write per tick, so the result would depend on how the player resolves that conflict, which the declarations do not settle. With a beat between them, each extra note meets 16 tracks that are held but not yet written in that tick, and one held note has to give way.

I run the test with 0, 1 and 3 extra notes. The case with 0 pins the exact boundary: 16 notes fit and `stolen` stays 0. After all the note offs, including those of the notes already cut short, a second chord of 16 follows a beat later. It should find every track free, so it adds 16 to `played` and nothing to `stolen`. With 1 extra note the expected values are 16 tracks, 33 played and 1 stolen. With 3 extra notes they are 16, 35 and 3. A track left held after the first chord would show up as an additional stolen note.

The keys run from 40 to 58, close to the keys 57 to 67 that the existing songs use, so the machine's note range should not matter here. I make no claim about which held note is cut, since the counts do not depend on it. The existing rows keep their expectations, and the program itself needs no change, because both results follow from what the player and the pre-pass already promise.

@@ -56,6 +56,9 @@
       .NoteOn(0, 0, 65, 100)
       .NoteOff(kPpqn, 0, 62)
       .NoteOff(0, 0, 65);
+  TrackBytes zero;  // a note ended by a note on of velocity 0, then, a beat later, another
+  zero.NoteOn(0, 0, 60, 100).NoteOn(kPpqn, 0, 60, 0);
+  zero.NoteOn(kPpqn, 0, 62, 100).NoteOff(kPpqn, 0, 62);
   const struct {
     const char* why;
     TrackBytes track;
@@ -64,6 +67,7 @@
   } rows[] = {
       {"a chord of three, later two notes", chord, 3, 5},
       {"the short note's off is written in the tick after it, before the silence", blip, 2, 3},
+      {"a note on of velocity 0 ends its note and is not a note itself", zero, 1, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -71,6 +75,28 @@
     const Song song = Load(MidiFile(0, kPpqn, {t.End()}));
     EXPECT_EQ(TracksNeeded(song, settings, table, stats), r.tracks);
     EXPECT_EQ(stats.played, r.played);
+  }
+}
+
+// More notes held than the machine has tracks: the song needs all the tracks and no more, and
+// each note beyond them cuts a held one short. Once all have ended, a full chord fits again.
+TEST_F(TickLoopTest, NotesBeyondTheLastTrackCutHeldOnesShort) {
+  constexpr int kLowKey = 40;
+  for (const int extra : {0, 1, 3}) {
+    SCOPED_TRACE(extra);
+    const int notes = kVoices + extra;
+    TrackBytes t;
+    // A chord on every track, the extra notes one beat apart, then every note's off.
+    for (int i = 0; i < notes; ++i) t.NoteOn(i < kVoices ? 0 : kPpqn, 0, kLowKey + i, 100);
+    for (int i = 0; i < notes; ++i) t.NoteOff(i == 0 ? kPpqn : 0, 0, kLowKey + i);
+    // The second chord, a beat later.
+    for (int i = 0; i < kVoices; ++i) t.NoteOn(i == 0 ? kPpqn : 0, 0, kLowKey + i, 100);
+    for (int i = 0; i < kVoices; ++i) t.NoteOff(i == 0 ? kPpqn : 0, 0, kLowKey + i);
+    t.End();
+    const Song song = Load(MidiFile(0, kPpqn, {t}));
+    EXPECT_EQ(TracksNeeded(song, settings, table, stats), kVoices);
+    EXPECT_EQ(stats.played, notes + kVoices);
+    EXPECT_EQ(stats.stolen, extra);
   }
 }
 
